The debugger shows an address between two labels as a label plus a hexadecimal offset, such as `_alias+1a`, but looking up that same text finds no address. Someone who wants to go to such a place has to work out the sum by hand. Let a symbol lookup accept a label followed by a plus sign and a hexadecimal offset. A result beyond 64 KB should count as not found.

`SymbolTable::addressOf` looks for the given text as a whole name in `byName_`, then for the same text with an underscore in front, and otherwise returns `std::nullopt`. It never considers that the text could be a label with an offset. Yet that is the form the table hands out itself: `describe` gives `_alias+1a` for an address 1a past `_alias`. The debugger window asks `addressOf` first about the text it gets, so a place the program has just named this way cannot be passed back to it as a label.

I want the lookup itself to understand the form, not each caller, because the table writes it and the callers only pass text along. A small helper, `splitOffset`, cuts the text at the last plus sign and reads the rest with `parseHex`. The offset is therefore hexadecimal, as in the output of `describe`, and reading it as decimal would send `main+10` to the wrong place. I still have to check that `parseHex` refuses an empty text, so that `main+` stays unknown; it probably does, since it reports text that is no number with false.

The order of the lookups matters. Linker names can probably hold unusual characters, a plus sign among them, so the whole text must be tried as a name before it is split. This way a label that is found today gives the same address afterwards. The two existing lookups, with and without the underscore, move into a local lambda, which serves both the whole text and the part before the plus sign. I prefer this to having `addressOf` call itself on the label part, because that would also accept chains such as `main+1+2`, which nobody needs. A text that starts with the plus sign has no label and is not split.

With `_main` at 0200, `addressOf("main+1a")` gives `std::nullopt` under the present lines, since neither `main+1a` nor `_main+1a` is a name. Under the new lines the label part `main` finds 0200 and the result is 021A. With a label `_end` at FFF0, `end+f` gives FFFF, while `end+20` would be 10010 and is treated as not found. I compare the offset with the room left above the label before adding. The sum therefore cannot wrap around in 32 bits, nor be cut silently to 16 bits and name a place at the bottom of memory.

A test should pin down the offset with and without the underscore, and the last address that fits next to the first that does not. It should also cover an unknown label with an offset, an offset that is not hexadecimal, and a label whose own name contains a plus sign. Feeding the text `_alias+1a` back and expecting 05A0 would tie the lookup to what `describe` already promises. The signature stays as it is, so the callers need no change.

@@ -52,6 +52,15 @@
             value << 4 | uint32_t(std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10));
     }
     return true;
+}
+
+// Takes "main+1a", the form that describe writes, apart at its last plus sign: the label before it
+// and the hexadecimal offset after it. False when the text does not have this form.
+bool splitOffset(std::string_view text, std::string_view& label, uint32_t& offset) {
+    const size_t plus = text.rfind('+');
+    if (plus == std::string_view::npos || plus == 0) return false;
+    label = text.substr(0, plus);
+    return parseHex(text.substr(plus + 1), offset);
 }
 
 // The words are views, so the text must outlive them. A carriage return counts as space, so CR LF
@@ -171,9 +180,20 @@
 std::optional<uint16_t> SymbolTable::addressOf(std::string_view name) const {
     // The exact name goes first; then main also finds _main, as SDCC puts an underscore before C
     // names.
-    if (auto found = byName_.find(name); found != byName_.end()) return found->second;
-    if (auto found = byName_.find("_" + std::string(name)); found != byName_.end()) return found->second;
-    return std::nullopt;
+    const auto find = [this](std::string_view label) -> std::optional<uint16_t> {
+        if (auto found = byName_.find(label); found != byName_.end()) return found->second;
+        if (auto found = byName_.find("_" + std::string(label)); found != byName_.end()) return found->second;
+        return std::nullopt;
+    };
+    // The whole text is tried before its parts, as a label may hold a plus sign itself.
+    if (const auto whole = find(name)) return whole;
+    std::string_view label;
+    uint32_t offset = 0;
+    if (!splitOffset(name, label, offset)) return std::nullopt;
+    const auto base = find(label);
+    // Compared before the addition, so that a large offset cannot wrap around to a low address.
+    if (!base || offset > kHighestAddress - *base) return std::nullopt;
+    return uint16_t(*base + offset);
 }
 
 // The pointer leads into the table, so do not keep it across add, clear or a reload.
